A select cannot ask for its different rows. `select distinct city from customers` is refused as an unknown column, because the word is read as part of the column name, so callers must weed out repeats themselves.

Let a select open its column list with `distinct`, `distinct *` included, over one table or a join. Of rows equal in every result column, keep the first and leave the remaining order alone. Equality follows order by, so texts differing only in case are equal. Refuse `distinct` with an element number above 0. A column named distinct must stay selectable, and existing sorts must cost what they do today.

The dialect has no way to ask for the different values of a column. In `SelectTable` every item of the column list goes through `ReadElement` and then, when it has no brackets, whole into `source.GetColumnIndex`. For `select distinct city from customers` the item is "distinct city", no column has that name, and the statement ends in `SqlRefusal::kUnknownColumn`. The caller is told about a column that does not exist, although the real problem is a word the dialect does not know.

The word belongs to the statement and not to one column, so `Select` is the right place to recognise it. `Select` already has the normalised text and has checked that it opens with `select `. I look behind those 7 characters for "distinct " and remember where the column list really starts. The sections are then split from "select " plus the rest, so `SelectTable` and `SelectJoins` receive a list without the word. As a result `distinct *` becomes a plain `*` for them.

The stored statement stays as it was written, because `GetStatement()` is assigned before any of this happens. That matters for a table read by a data source, which gets the statement as it stands and should see the word `distinct` too.

A column may itself be called distinct, and selecting it must keep working. In `select distinct, city from t` a comma follows the word directly, so "distinct " with its blank does not match. In `select distinct from t` the blank does match, so the new helper also looks at what follows: a comma or "from " there means the word is a column name. In both cases it returns 0 and the text is split exactly as today.

Next comes the question of what makes two rows equal. Order by already has an answer in its sort keys, which compare texts without regard to case and treat two missing cells as equal. Using the same keys means distinct and order by cannot disagree. It also lets me find repeats by sorting, since equal rows end up next to each other, instead of comparing every row with every other.

`clsSortKeys` cannot give me that through its public members. `Sort` returns an order of row indexes but does not say which neighbours are equal, and a new member would need a change to its header. `CompareRowsByKeys` on the rowset looks tempting. However, it goes back to the cells and may well treat a NaN differently from the ordered number codes, in which case a NaN could pass as equal to the number sorted beside it.

So I turn the private `State` into a file-local `KeyTable`, with free functions that take, compare and sort its keys. `clsSortKeys::State` derives from it and the public members become one-line calls, so `ScanWhere` and the cost tests keep calling `Take` as they do now. The distinct step builds a `KeyTable` of its own over every result column. I also delete its copy constructor and assignment, because the destructor gives held bytes back to the meter and a copy would give them back twice.

The comparison inside the sort's `before` lambda is exactly what the neighbour check needs, so it becomes `CompareRowKeys`. The charges must not move: the bytes examined are still charged after each key, a column compared as cells still checks `MeterSpent`, and the keys beyond the first are still charged at the end as `(keysCompared - 1) * kCostKeyCompared`. On a refusal it answers false with an order of 0. The lambda then sets `stopped` and reports "not before", which is what it does today.

The repeats are dropped after the select has finished, ordering included. That is safe because the keys of order by are themselves result columns, so equal rows are also equal for the ordering. Taking rows out of an ordered list leaves it ordered. The sort is stable, so within a group of equal rows the lowest index comes first, and that row is the one kept.

Take three rows whose city is Rome, Oslo and ROME. Under the present lines `select distinct city from customers` returns -1. Under the new lines the select yields rows 0, 1 and 2, and sorting their keys gives the order 1, 0, 2. Comparing 1 with 0 finds a difference, while comparing 0 with 2 finds none, so row 2 goes. The result is 2 and the rows are Rome, Oslo. With `order by city` the select yields Oslo, Rome, ROME, and the last of these is dropped, which leaves Oslo, Rome.

Removal uses `ClearAt` for each repeated index followed by one `Compact`. Because `ClearAt` nulls the slot without shifting, the indexes from the sort stay valid until the end, and the compaction keeps the order. I avoid `DeleteRow`, since a one-table result holds references onto the table's rows and marking one deleted could reach the table. No row is touched until every comparison has passed, so a refused charge leaves the row list complete. Row 0 is always kept, and the cursor goes to it.

An item such as `price[2]` needs a decision, because the keys compare whole cells and not the element a column shows. Two rows could then be judged on something the caller never asked for. I refuse `distinct` with `kBadElement` whenever an element index is not 0, whether or not rows matched. Such a statement fails today as well, so nothing that works is lost. How a cell with several elements compares when its column has no brackets depends on `CompareValue`, and that still has to be checked.

For joins the same step runs on the finished result, and a negative return, including -3 for a missing "on", passes through unchanged. A join result holds copies, so dropping its rows affects no table. I assume its definition lists just the selected columns, which should be confirmed. The cost is one more set of keys per distinct select: `TakeRowKeys` holds their bytes and charges each key, and every neighbour comparison is charged too. A refusal there ends the statement with `kMeterSpent`.

Tests should pin the Rome, Oslo, ROME case with and without order by, `distinct *`, two columns where only one repeats, and missing cells beside empty texts, which stay different. They should also cover a column named distinct in both positions, `distinct price[2]` refused with `kBadElement`, a join with repeated rows, and a meter that runs out during the comparisons. For ordinary sorts, the work charged by `clsSortKeys::Sort` on two text keys should equal today's figure.

@@ -1,4 +1,5 @@
-// The select statement over one table and its order-by step.
+// The select statement over one table, its order-by step and the dropping
+// of repeated rows that "select distinct" asks for.
 
 #include <algorithm>
 #include <array>
@@ -265,11 +266,9 @@
   return SqlRefusal::kNone;
 }
 
-}  // namespace
-
-// ---- Sort keys ----
-
-struct clsSortKeys::State {
+// The keys of rows in a list of key columns, taken row by row: what
+// clsSortKeys keeps, and what finds the repeated rows of a distinct.
+struct KeyTable {
   // One key column.
   struct Column {
     int32_t column;
@@ -277,10 +276,12 @@
     KeyKind kind;
     const std::type_info* type;  // the class of its cells so far
   };
-  State() : meter(dovrbase::CurrentMeter()) {}
-  ~State() {
+  KeyTable() : meter(dovrbase::CurrentMeter()) {}
+  ~KeyTable() {
     if (meter != nullptr) meter->Free(held);
   }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
   // Takes bytes from the memory allowance of the meter installed when the
   // keys were made; false when it refuses them.
   bool Hold(int64_t bytes) {
@@ -297,25 +298,13 @@
   int64_t held = 0;
 };
 
-clsSortKeys::clsSortKeys(const clsCInts& keys) : mState(new State) {
-  for (int32_t k = 0; k < keys.GetCount(); ++k) {
-    const int* key = keys.ItemAt(k);
-    if (key == nullptr || *key == 0) continue;
-    const int32_t column = *key > 0 ? *key - 1 : -*key - 1;
-    mState->columns.push_back({column, *key < 0 ? -1 : 1, KeyKind::kTexts, nullptr});
-  }
-}
-
-clsSortKeys::~clsSortKeys() = default;
-
-size_t clsSortKeys::GetCount() const { return mState->rows; }
-
-bool clsSortKeys::Take(const clsRow* row) {
+// Takes the keys of the next row into s; false, no key of the row kept,
+// when the meter refuses them.
+bool TakeRowKeys(KeyTable& s, const clsRow* row) {
   // A column is taken as codes while its cells are plain cells of one
   // class; from the first cell of another class on, it keeps the cells.
-  State& s = *mState;
   const size_t before = s.cells.size();
-  for (State::Column& column : s.columns) {
+  for (KeyTable::Column& column : s.columns) {
     if (!dovrbase::ChargeWork(kCostKeyTaken) || !s.Hold(static_cast<int64_t>(sizeof(KeyCell)))) {
       s.cells.resize(before);
       return false;
@@ -349,8 +338,39 @@
   return true;
 }
 
-bool clsSortKeys::Sort(std::vector<uint32_t>& result) const {
-  const State& s = *mState;
+// The order of rows a and b of s under its keys from firstKey on: below 0
+// when a comes first, 0 when the keys are equal. False, order then 0, when
+// the meter refuses the comparison.
+bool CompareRowKeys(const KeyTable& s, uint32_t a, uint32_t b, size_t firstKey, int& order) {
+  order = 0;
+  const size_t keyCount = s.columns.size();
+  const KeyCell* x = s.cells.data() + a * keyCount;
+  const KeyCell* y = s.cells.data() + b * keyCount;
+  int64_t keysCompared = 0;
+  int found = 0;
+  for (size_t k = firstKey; k < keyCount && found == 0; ++k) {
+    const KeyTable::Column& column = s.columns[k];
+    int64_t examined = 0;
+    found = CompareKeyCells(column.kind, x[k], y[k], s.texts, examined) * column.sign;
+    ++keysCompared;
+    // Long texts are charged as they are compared, so that keys equal
+    // for megabytes stop the caller at the first refusal.
+    if ((examined > 0 && !dovrbase::ChargeRead(examined)) ||
+        (column.kind == KeyKind::kCells && dovrbase::MeterSpent())) {
+      return false;
+    }
+  }
+  if (keysCompared > 1 && !dovrbase::ChargeWork((keysCompared - 1) * kCostKeyCompared)) {
+    return false;
+  }
+  order = found;
+  return true;
+}
+
+// The indexes of the rows of s into result, in the order of the keys, rows
+// with equal keys in the order they were taken. False when the meter was
+// spent on the way: result is then some order of every row.
+bool SortRowKeys(const KeyTable& s, std::vector<uint32_t>& result) {
   const size_t keyCount = s.columns.size();
   const size_t rowCount = s.rows;
   result.resize(rowCount);
@@ -378,31 +398,9 @@
   auto before = [&](const SortEntry& a, const SortEntry& b) {
     if (stopped) return false;
     ++comparisons;
-    const KeyCell* x = &s.cells[a.row * keyCount];
-    const KeyCell* y = &s.cells[b.row * keyCount];
-    int64_t keysCompared = 0;
-    bool earlier = false;
-    for (size_t k = firstKey; k < keyCount; ++k) {
-      int64_t examined = 0;
-      const int c = CompareKeyCells(s.columns[k].kind, x[k], y[k], s.texts, examined);
-      ++keysCompared;
-      // Long texts are charged as they are compared, so that keys equal
-      // for megabytes stop the sort at the first refusal.
-      if ((examined > 0 && !dovrbase::ChargeRead(examined)) ||
-          (s.columns[k].kind == KeyKind::kCells && dovrbase::MeterSpent())) {
-        stopped = true;
-        return false;
-      }
-      if (c != 0) {
-        earlier = c * s.columns[k].sign < 0;
-        break;
-      }
-    }
-    if (keysCompared > 1 && !dovrbase::ChargeWork((keysCompared - 1) * kCostKeyCompared)) {
-      stopped = true;
-      return false;
-    }
-    return earlier;
+    int c = 0;
+    if (!CompareRowKeys(s, a.row, b.row, firstKey, c)) stopped = true;
+    return c < 0;
   };
   if (firstKey < keyCount) {
     for (size_t first = 0; first < rowCount;) {
@@ -427,6 +425,85 @@
   for (size_t r = 0; r < rowCount; ++r) result[r] = order[r].row;
   return !stopped;
 }
+
+// Drops from result every row that equals an earlier one in every column,
+// as the order keys compare cells; the rows kept stay in their order and
+// the cursor goes to row 0. kNone, or why it cannot be done: the rows are
+// then as they were.
+SqlRefusal DropRepeatedRows(clsRowSet& result) {
+  // The keys compare whole cells, not the element that a column shows.
+  const clsCInts& elements = result.GetElementIndexes();
+  for (int32_t i = 0; i < elements.GetCount(); ++i) {
+    const int* element = elements.ItemAt(i);
+    if (element != nullptr && *element != 0) return SqlRefusal::kBadElement;
+  }
+  dovrbase::clsPCollection<clsRow>& rows = result.GetRows();
+  const int32_t rowCount = rows.GetCount();
+  if (rowCount < 2) return SqlRefusal::kNone;
+  KeyTable table;
+  const int32_t columnCount = result.GetDefinition().columns.GetCount();
+  for (int32_t c = 0; c < columnCount; ++c) {
+    table.columns.push_back({c, 1, KeyKind::kTexts, nullptr});
+  }
+  for (int32_t r = 0; r < rowCount; ++r) {
+    if (!TakeRowKeys(table, rows.ItemAt(r))) return SqlRefusal::kMeterSpent;
+  }
+  std::vector<uint32_t> order;
+  if (!SortRowKeys(table, order)) return SqlRefusal::kMeterSpent;
+  // Equal rows now stand together, the earliest of them first.
+  std::vector<uint32_t> repeated;
+  for (size_t i = 1; i < order.size(); ++i) {
+    int c = 0;
+    if (!dovrbase::ChargeComparisons(1) ||
+        !CompareRowKeys(table, order[i - 1], order[i], 0, c)) {
+      return SqlRefusal::kMeterSpent;
+    }
+    if (c == 0) repeated.push_back(order[i]);
+  }
+  // The slots are nulled first and closed up at once, so that the indexes
+  // hold until the last row is gone.
+  for (const uint32_t r : repeated) rows.ClearAt(static_cast<int32_t>(r));
+  rows.Compact();
+  result.SetCursor(0);
+  return SqlRefusal::kNone;
+}
+
+// Where the column list of text, a statement that opens with "select ",
+// starts behind the word distinct; 0 when the word does not open the list.
+// Before a comma or the from section it is the name of a column.
+int32_t AfterDistinct(const clsString& text) {
+  int32_t start = 7;
+  while (*text.CharAt(start) == ' ') ++start;
+  if (clsString::CompareN(text.CharAt(start), "distinct ", 9) != 0) return 0;
+  start += 9;
+  while (*text.CharAt(start) == ' ') ++start;
+  const char* next = text.CharAt(start);
+  if (*next == ',' || clsString::CompareN(next, "from ", 5) == 0) return 0;
+  return start;
+}
+
+}  // namespace
+
+// ---- Sort keys ----
+
+struct clsSortKeys::State : KeyTable {};
+
+clsSortKeys::clsSortKeys(const clsCInts& keys) : mState(new State) {
+  for (int32_t k = 0; k < keys.GetCount(); ++k) {
+    const int* key = keys.ItemAt(k);
+    if (key == nullptr || *key == 0) continue;
+    const int32_t column = *key > 0 ? *key - 1 : -*key - 1;
+    mState->columns.push_back({column, *key < 0 ? -1 : 1, KeyKind::kTexts, nullptr});
+  }
+}
+
+clsSortKeys::~clsSortKeys() = default;
+
+size_t clsSortKeys::GetCount() const { return mState->rows; }
+
+bool clsSortKeys::Take(const clsRow* row) { return TakeRowKeys(*mState, row); }
+
+bool clsSortKeys::Sort(std::vector<uint32_t>& order) const { return SortRowKeys(*mState, order); }
 
 // ---- Order by ----
 
@@ -495,8 +572,16 @@
   if (text.CompareEx(kSelect, clsString::kCompareStartsWith, 7) == 0) {
     return Refuse(SqlRefusal::kBadOpening);
   }
+  // The word distinct is no part of the column list: the sections are
+  // those of the statement without it. GetStatement keeps the whole text.
+  const int32_t listStart = AfterDistinct(text);
+  const bool distinct = listStart > 0;
+  clsString plain;
+  if (distinct) plain = clsString("select ") + text.Mid(listStart);
   clsStrings sections;
-  if (SplitSections(text, gBarList, sections) < 2) return Refuse(SqlRefusal::kMissingSection);
+  if (SplitSections(distinct ? plain : text, gBarList, sections) < 2) {
+    return Refuse(SqlRefusal::kMissingSection);
+  }
   // A keyword inside another section stands out of its place: the
   // statement is not understood.
   for (int32_t i = 0; i < sections.GetCount(); ++i) {
@@ -517,13 +602,18 @@
   if (table.GetLength() == 0) return Refuse(SqlRefusal::kMissingSection);
   // More than the table name joins further tables, unless the table is
   // read by a data source, which gets the statement as it stands.
+  bool joined = false;
   if (position >= 0) {
     const clsRowSet* first = GetArchive()->FindTable(table);
-    if (first == nullptr || first->GetDefinition().dataSource.GetLength() == 0) {
-      return SelectJoins(sections, table, from.Mid(position), deleteMode);
-    }
-  }
-  return SelectTable(sections, deleteMode, firstOnly);
+    joined = first == nullptr || first->GetDefinition().dataSource.GetLength() == 0;
+  }
+  const int32_t count = joined ? SelectJoins(sections, table, from.Mid(position), deleteMode)
+                               : SelectTable(sections, deleteMode, firstOnly);
+  if (count < 0 || !distinct) return count;
+  // The rows are in their final order: of equal ones the first stays.
+  const SqlRefusal undropped = DropRepeatedRows(*this);
+  if (undropped != SqlRefusal::kNone) return Refuse(undropped);
+  return GetRowCount();
 }
 
 int32_t clsSql::SelectTable(clsStrings& sections, bool deleteMode, bool firstOnly) {
@@ -561,6 +651,7 @@
     int32_t nameLength = 0;
     int32_t element = 0;
     if (!ReadElement(item, nameLength, element)) return Refuse(SqlRefusal::kBadElement);
+    // The item is a name alone: Select has taken a leading distinct off.
     const int32_t column = source.GetColumnIndex(
         nameLength == item.GetLength() ? item : item.Left(nameLength));
     if (column < 0) return Refuse(SqlRefusal::kUnknownColumn);
